The second-spin test of the reel frame compares the new sub-layer with the address of one that the spin has already let go. The result can therefore depend on how memory is reused, not on what the frame does. That test also ends before the second window arrives, and the scripted line 1 result is checked only in the outcome, not on screen. Make these checks trustworthy: a spin must be seen to replace the strips before it. In the scripted, second-spin and uneven-frame tests, the window handed over must stand at rest on the current strips.

The defect that starts this is in `ASecondSpinReplacesTheStrips`. It stores `frame_->getSubLayer(0, 0)` in a plain `engine::Node*` called `old`, spins again, and expects `getSubLayer(0, 0)` to differ from `old`. Nodes are reference counted and owned by their parent, and a spin clears the previous strips, so after the second spin nothing in the test keeps that node alive. The pointer is then probably dangling, and only its numeric value is being compared.

That comparison can fail for a correct frame. Suppose the old sub-layer lives at address A. The spin releases it and then allocates ten new nodes of the same type, and the allocator is free to give A to the new sub-layer 0 of reel 0. `EXPECT_NE` then sees A on both sides and reports that the strips were not replaced, although they were. Whether this happens depends on the allocator and on what else is allocated in between, which is exactly what a test should not depend on.

The fix is to own the old nodes for as long as they are compared. While an old node exists, no new node can have its address, so a different address really means a different node. `getReelClip()->getChildren()` already returns a vector of `RefPtr<Node>`, so copying that vector gives owning pointers to all the old strips at once. I prefer this to wrapping the raw pointer from `getSubLayer` in a `RefPtr`, because copying an existing `RefPtr` leaves no question about how construction from a raw pointer treats the reference count.

With the whole set in hand, I can also stop looking at one sub-layer only. The present lines compare reel 0, half 0 and count the children of the clip. If reel 3 kept its old pair, the count would still be 10 and the comparison on reel 0 would still pass. The new `expectStripsReplaced` compares every old node with both halves of all five reels, expects each old node to have no parent, and keeps the count of ten children.

The null parent check adds something to the address check. A frame could point `getSubLayer` at new nodes while an old one is still attached somewhere. Since a node knows its parent by a plain pointer and removal detaches it, I expect `getParent()` to be null for every old sub-layer after the spin. This relies on the engine resetting the parent on removal, which is what its rule against adding a node that already has a parent requires.

The second weakness is that the same test ends right after the second `spin()`. No frame passes, so it says nothing about whether the new strips come to rest or whether the owner receives the second window. The test now ticks on until the window is handed over, compares it with a copy of the second outcome, and expects `spinDoneCalls` to be 2, one call for each spin.

`UnevenAndCoarseFramesStillStopOnTheWindow` already runs three spins in a row, so it is the natural place to check replacement more than once. Its first pass replaces the strips built at room entry, and the next two replace strips that have run and stopped. At present it compares only the symbol id and the y position of the parent. A symbol with the right id that stood one place too high in its sub-layer would pass.

Take row 0 of any reel in that test. The present lines accept the symbol when its id equals `o.cell(reel, 0)` and its parent is at y 0, so a symbol at y 124, the place of row 1, goes unnoticed if the id matches. The new lines also require strip index 0 and y equal to -2 + 63 * 1, which is 61, so 124 fails. For a symbol that is where it belongs, the result is the same as before.

The stricter form of these checks already stands in `ReelsStopFromTwoPointFourToFourSecondsThenHandOverTheWindow`, so I move it into `expectWindowAtRest` and let that test call it too. The helper adds two checks: the symbol must carry the right reel index, and its parent must be one of the two sub-layers the frame now holds for that reel. The second one ties the window to the current strips instead of merely to matching ids. The check that the two halves add up to 315 stays where it is, in the fine-grained test.

The values carry over to coarse frames for a simple reason. The run moves the sub-layers, while symbols keep their places inside them, so the frame length should affect when a reel settles and not which symbol sits in which row. The uneven-frame test already demands an exact 0 for the parent and the right ids with steps of 0.7 and 0.33. Strip index and local y therefore follow from the same resting state.

The room-entry test has a related gap. It spins with a scripted source and checks that row 1 holds one id on all five reels and that this id is at least 11, but it reads all of this from the outcome. Nothing shows that the filled line reaches the owner. I let that spin finish and check the handed-over window against `o`. I also check there that the strips built at entry are gone, because that is the first replacement a player would ever cause. The count of 35 drawn numbers is taken before this spin, so the extra ticks cannot disturb it.

Waiting for the end of a spin is now needed in three tests, so the bounded loop from the uneven-frame test becomes `finishSpin`. It keeps the limit of 1000 steps and the assertion that exactly one more call has arrived. With a step of 0.01 that allows about ten seconds of game time, well beyond the four seconds of the last reel. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a spin that never ended would let the test go on to read the grid of the previous spin, whose plain `Symbol*` values may no longer be valid.

The helpers take the frame as a pointer through `frame_.get()`, in keeping with the accessors the file already uses. `SCOPED_TRACE` replaces the repeated `<< dt` and also names the reel and row, so a failure inside the shared code still says which case it belongs to. I considered a derived fixture instead, but these are stateless checks, and free functions in the anonymous namespace are lighter. I also include `<array>`, `<string>` and `<vector>`, since the file names those types and should not depend on other headers for them.

What I want pinned down is this: after a spin, none of the ten earlier sub-layers remains in the frame, and the window the owner receives stands on the new ones. I deliberately do not test a spin started while the reels are still moving, because nothing here tells me what the frame promises in that case. The frame itself needs no change, as the faults are all in how the tests look at it.

@@ -4,15 +4,66 @@
  * symbols on screen with the outcome the frame generated. Every reel is two sub-layers of five
  * symbols that move together, and whichever half rests at y 0 holds the visible window. The clock
  * moves only through the director's ticks, so stop times and sound counts can be checked exactly
- * or to within a frame or two.
+ * or to within a frame or two. A spin also replaces the strips of the one before, so a test that
+ * compares old and new strips keeps the old ones alive until it is done.
  */
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Classes/logic/Payline.h"
 #include "ReelFrameFixture.h"
 #include "engine/audio/RecordingAudioBackend.h"
 
 namespace {
+
+// The sub-layers of one generation as owning pointers. While a test holds them, no new node can
+// have the address of an old one.
+using StripNodes = std::vector<engine::RefPtr<engine::Node>>;
+
+// Checks that the frame holds ten sub-layers and that none of them is one of the `old` ones.
+void expectStripsReplaced(const GameFrameLayer* frame, const StripNodes& old) {
+  ASSERT_EQ(old.size(), 10u);
+  for (const auto& node : old) {
+    EXPECT_EQ(node->getParent(), nullptr);
+    for (int reel = 0; reel < 5; ++reel) {
+      EXPECT_NE(frame->getSubLayer(reel, 0), node.get());
+      EXPECT_NE(frame->getSubLayer(reel, 1), node.get());
+    }
+  }
+  // Ten children, not twenty: the old strips were removed and not merely covered.
+  EXPECT_EQ(frame->getReelClip()->getChildrenCount(), 10u);
+}
+
+// Ticks the director until the frame has handed its window to the owner.
+void finishSpin(const RecordingOwner& owner, float dt) {
+  const int before = owner.spinDoneCalls;
+  // The step limit turns a spin that never finishes into a failure instead of a hang.
+  for (int step = 0; step < 1000 && owner.spinDoneCalls == before; ++step) engine::Director::getInstance().tick(dt);
+  ASSERT_EQ(owner.spinDoneCalls, before + 1);
+}
+
+// Checks that the owner's grid holds the window of `o`, [row][reel], from the sub-layers that came
+// to rest at y 0, and that these belong to the strips the frame holds now.
+void expectWindowAtRest(const GameFrameLayer* frame, const RecordingOwner& owner, const GenerationOutcome& o) {
+  for (int reel = 0; reel < 5; ++reel) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "reel " << reel << ", row " << row);
+      Symbol* s = owner.grid[row][reel];
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->getSymbolId(), o.cell(reel, row));
+      EXPECT_EQ(s->getReelIndex(), reel);
+      // The window is strip cells 1 to 3, so row 0 has strip index 0 and stands at -2 + 63 = 61.
+      EXPECT_EQ(s->getStripIndex(), row);
+      EXPECT_FLOAT_EQ(s->getPositionY(), -2.0f + 63.0f * (row + 1));
+      const engine::Node* sub = s->getParent();
+      ASSERT_NE(sub, nullptr);
+      EXPECT_TRUE(sub == frame->getSubLayer(reel, 0) || sub == frame->getSubLayer(reel, 1));
+      EXPECT_FLOAT_EQ(sub->getPositionY(), 0.0f);
+    }
+  }
+}
 
 TEST_F(ReelFrameTest, StripsStandAsTwoSubLayersOfFiveWithTagsAndPositions) {
   build();
@@ -67,12 +118,17 @@
 
   // In the running room the same spin number fills line 1.
   owner_.betLines = 1;
-  frame_->spin();
+  const StripNodes old = frame_->getReelClip()->getChildren();
+  frame_->spin();
+  expectStripsReplaced(frame_.get(), old);
   const GenerationOutcome& o = frame_->getOutcome();
   // Row 1 of each reel is the line being filled.
   const int first = o.cell(0, 1);
   for (int reel = 1; reel < 5; ++reel) EXPECT_EQ(o.cell(reel, 1), first);
   EXPECT_GE(first, 11);
+  // The filled line also reaches the screen, not only the outcome.
+  ASSERT_NO_FATAL_FAILURE(finishSpin(owner_, 0.01f));
+  expectWindowAtRest(frame_.get(), owner_, o);
 }
 
 TEST_F(ReelFrameTest, ReelsStopFromTwoPointFourToFourSecondsThenHandOverTheWindow) {
@@ -101,17 +157,8 @@
   EXPECT_NEAR(owner_.spinDoneAt, 4.0, dt * 1.5);
   EXPECT_FALSE(frame_->isSpinning());
 
-  // The grid holds the window, [row][reel], from the sub-layer that came to rest at y 0.
+  expectWindowAtRest(frame_.get(), owner_, o);
   for (int reel = 0; reel < 5; ++reel) {
-    for (int row = 0; row < 3; ++row) {
-      Symbol* s = owner_.grid[row][reel];
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->getSymbolId(), o.cell(reel, row));
-      // The window is strip cells 1 to 3, so row 0 has strip index 0 and stands at -2 + 63 = 61.
-      EXPECT_EQ(s->getStripIndex(), row);
-      EXPECT_FLOAT_EQ(s->getParent()->getPositionY(), 0.0f);
-      EXPECT_FLOAT_EQ(s->getPositionY(), -2.0f + 63.0f * (row + 1));
-    }
     // One half is at 0 and the other at 315; which is which may differ from reel to reel.
     EXPECT_FLOAT_EQ(frame_->getSubLayer(reel, 0)->getPositionY() + frame_->getSubLayer(reel, 1)->getPositionY(), 315.0f);
   }
@@ -122,19 +169,14 @@
   // 0.7 does not divide 4.0, so no frame falls on the last stop and the reels must settle exactly
   // in spite of the overshoot.
   for (float dt : {1.0f / 60.0f, 0.7f, 0.33f}) {
+    SCOPED_TRACE(testing::Message() << "dt " << dt);
+    // The first pass replaces the strips of room entry, the others those of the pass before.
+    const StripNodes old = frame_->getReelClip()->getChildren();
     frame_->spin();
+    expectStripsReplaced(frame_.get(), old);
     const GenerationOutcome o = frame_->getOutcome();
-    const int before = owner_.spinDoneCalls;
-    // The step limit turns a spin that never finishes into a failure instead of a hang.
-    for (int step = 0; step < 1000 && owner_.spinDoneCalls == before; ++step) engine::Director::getInstance().tick(dt);
-    ASSERT_EQ(owner_.spinDoneCalls, before + 1) << dt;
-    for (int reel = 0; reel < 5; ++reel) {
-      for (int row = 0; row < 3; ++row) {
-        ASSERT_NE(owner_.grid[row][reel], nullptr) << dt;
-        EXPECT_EQ(owner_.grid[row][reel]->getSymbolId(), o.cell(reel, row)) << dt;
-        EXPECT_FLOAT_EQ(owner_.grid[row][reel]->getParent()->getPositionY(), 0.0f) << dt;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(finishSpin(owner_, dt));
+    expectWindowAtRest(frame_.get(), owner_, o);
   }
 }
 
@@ -162,11 +204,16 @@
   build();
   frame_->spin();
   for (int step = 0; step < 450; ++step) engine::Director::getInstance().tick(0.01f);
-  engine::Node* old = frame_->getSubLayer(0, 0);
-  frame_->spin();
-  EXPECT_NE(frame_->getSubLayer(0, 0), old);
-  // Ten children, not twenty: the old strips were removed and not merely covered.
-  EXPECT_EQ(frame_->getReelClip()->getChildrenCount(), 10u);
+  // A copy of the owning pointers: a plain pointer would dangle after the spin, and a new
+  // sub-layer could then turn up at the same address.
+  const StripNodes old = frame_->getReelClip()->getChildren();
+  frame_->spin();
+  expectStripsReplaced(frame_.get(), old);
+  // The new strips run to their end and hand over the second window.
+  const GenerationOutcome o = frame_->getOutcome();
+  ASSERT_NO_FATAL_FAILURE(finishSpin(owner_, 0.01f));
+  expectWindowAtRest(frame_.get(), owner_, o);
+  EXPECT_EQ(owner_.spinDoneCalls, 2);
 }
 
 }  // namespace
